The unit tests for the simulated camera leave several of its time rules unchecked. Years and months in durations, the written form of a moment, the local wall clock, the return from NTP to a manually set time, and the far side of the username token's 5 s tolerance could all break unnoticed. So could the moving of a pull-point subscription's termination time by a renewal or a pull. Please cover these cases, and also check that an expired subscription has no termination time and can be neither pulled nor removed. Clients rely on these rules, and existing checks must stay.

The camera simulator makes several promises about time. A duration's years and months count as 365 and 30 days, a moment is written in UTC with a Z and whole seconds, the token check forgives 5 s either way, and a subscription lives until a termination time that a renewal or a pull can move. The present checks touch each of these areas but stop short of some of the rules, so I want to extend them without touching the program itself.

The duration table is the first place. The accepted rows next to the refused ones use days, hours, minutes and seconds, as in P1DT2H and PT1H1M1.25S. None of them has a Y, or an M before the T. That M is the easiest part to get wrong, because the same letter means months before the T and minutes after it. A parser that treated every M as minutes would still return 3,661,250 ms for PT1H1M1.25S.

So I take P1Y, P1M and one mixed value, P1Y1M1DT1M. A year is 365 × 86,400,000 = 31,536,000,000 ms and a month is 30 × 86,400,000 = 2,592,000,000 ms. The mixed value is 396 days plus one minute, which makes 34,214,460,000 ms. If the parser confused the two Ms, that single row would show it. These figures also exceed the range of a 32-bit integer, so they catch a narrow intermediate type as well.

For writing durations, the present lines check 1000 ms and 250 ms. Neither is longer than a second, so nothing there says whether 90 s comes out as PT90S or as minutes and seconds. The declared form is PTnS, so PT90S is the right expectation. I also want a round trip through XsdDuration and ParseDuration, because a client reads back what the camera writes. I choose 250, 1500, 90,000 and 3,661,250 ms, whose fractions are exact in binary, so the check does not depend on how the parser rounds.

Moments deserve a small test of their own. XsdDateTime should give 2026-12-08T23:59:30Z for that UTC moment, and the same text when 250 ms are added, because only whole seconds are written. Reading that text back should return the moment. Reading 18:59:30 at -05:00 should return it too, since five hours west of UTC means five hours are added. ParseDateTime should refuse PT60S, because a duration is not a moment, even though a termination time may be either. I leave out a non-UTC input to XsdDateTime, because how it is converted would still have to be checked.

On the clock, the present test ends with FollowNtp, a true Ntp() and a reading within a second of the machine's. It never goes back from there to a manual setting. If Set moved the offset but left the NTP flag on, the camera would report a synchronised clock while showing the year 2030, and those closing lines would still pass. Calling Set again after FollowNtp and checking both the flag and the reading closes that gap.

The wall clock needs a separate case. PosixZoneOffsetSeconds turns a zone string into seconds, but that alone does not prove that LocalNow applies the result, or applies it with the right sign. A new CameraClock starts in CST-8, so LocalNow should read 28,800 s ahead of Now. After SetTimeZone with EST5EDT it should read 18,000 s behind. The time spec stays UTC by declaration, which is what makes secsTo between the two readings give the zone offset directly.

I also check that Now still agrees with the machine after the zone changes. A zone must only affect how the local fields read, never the UTC moment that token checks and subscriptions probably depend on. Now and LocalNow are two separate calls, so a second boundary can fall between them. For that reason I allow one second of difference, as the neighbouring clock check does.

The token table has a lopsided boundary. Its rows accept a camera 5 s ahead of Created, and refuse one 6 s behind or 3600 s ahead. With camera at 07:50:45, the row for addSecs(5) is a token 5 s old and the row for addSecs(-6) is a token stamped 6 s in the future. A checker that allowed tokens up to a minute old, or refused any token 5 s ahead, would pass all of these rows.

Two more rows settle it. For addSecs(-5) the token is 5 s in the future and must be Accepted, and for addSecs(6) it is 6 s old and must be Refused. Together with the present rows, both limits are then pinned to the second on both sides. kTokenTolerance is 5 s and is meant to work either way, so these expectations follow from the declared rule. I write the offsets as plain numbers instead of deriving them from the constant, because that matches the table and makes a change of tolerance visible.

For subscriptions, the expiry test shows that a subscription with a 1 ms lifetime is gone after 20 ms and that Renew then fails. That is a failing renewal only, so a Renew that always returned false would satisfy it. I want to see a successful one. After Create with 60 s, Termination should lie between the moment before the call plus 60 s and the moment after it plus 60 s. After Renew to a point 10 minutes ahead, Termination should be exactly that point.

A pull is meant to keep the subscription alive for its lifetime after it returns. To show this without waiting out a lifetime, I create a second subscription, pause 20 ms, note the time and pull with a zero timeout. If the pull did nothing, the termination would be about 20 ms short of the noted time plus 60 s. If the pull moves it on, the termination is at or past that point. I considered sleeping until a short lifetime nearly lapses and then pulling, but that would fail at random on a loaded machine, whereas comparing time points only needs the clock to move forward.

I use separate subscriptions for the renewal and the pull on purpose. Whether a pull may shorten a termination that a renewal has set further out is probably a matter for the implementation, and I do not want to fix an answer here. Having two also lets me check that a pull on one leaves the other's termination alone. Removing the renewed one should then succeed once and fail the second time, its termination should be gone, and the other subscription should still exist.

Finally, the expired subscription in the existing expiry test should look absent through the remaining calls too. Termination and Pull should return nothing, and Remove should return false. The zero timeout keeps that pull from blocking. EventService holds its own PullPoints and uses its time points to report camera time, so a stale termination there would probably reach clients. All of this rests on declared behaviour, adds only 20 ms of sleeping and leaves the present expectations in place.

@@ -40,6 +40,11 @@
       {"P1DT2H", 93'600'000ms},
       {" PT10S ", 10000ms},
       {"PT1H1M1.25S", 3'661'250ms},
+      // A year counts as 365 days and a month as 30. M means months before the T and minutes after
+      // it, so the last of these is 365 + 30 + 1 = 396 days and one minute.
+      {"P1Y", 31'536'000'000ms},
+      {"P1M", 2'592'000'000ms},
+      {"P1Y1M1DT1M", 34'214'460'000ms},
       {"P", std::nullopt},
       {"PT", std::nullopt},
       {"1S", std::nullopt},
@@ -54,6 +59,22 @@
   // PT0.250S.
   EXPECT_EQ(XsdDuration(1000ms), "PT1S");
   EXPECT_EQ(XsdDuration(250ms), "PT0.250S");
+  // Longer durations stay in seconds, and whatever is written reads back as the same duration.
+  EXPECT_EQ(XsdDuration(90s), "PT90S");
+  for (const std::chrono::milliseconds duration : {250ms, 1500ms, 90'000ms, 3'661'250ms}) {
+    EXPECT_EQ(ParseDuration(XsdDuration(duration)), duration) << duration.count() << " ms";
+  }
+}
+
+// Moments are written in UTC with a Z and whole seconds, so 250 ms more changes nothing in the
+// text. 18:59:30 at -05:00 is 23:59:30 UTC. A duration is not a moment.
+TEST(XsdTime, MomentsWrittenAndReadBack) {
+  const QDateTime moment(QDate(2026, 12, 8), QTime(23, 59, 30), Qt::UTC);
+  EXPECT_EQ(XsdDateTime(moment), "2026-12-08T23:59:30Z");
+  EXPECT_EQ(XsdDateTime(moment.addMSecs(250)), "2026-12-08T23:59:30Z");
+  EXPECT_EQ(ParseDateTime(XsdDateTime(moment)), moment);
+  EXPECT_EQ(ParseDateTime("2026-12-08T18:59:30-05:00"), moment);
+  EXPECT_FALSE(ParseDateTime("PT60S"));
 }
 
 TEST(XsdTime, TerminationTimesAbsoluteOrRelative) {
@@ -92,6 +113,25 @@
   clock.FollowNtp();
   EXPECT_TRUE(clock.Ntp());
   EXPECT_LE(std::abs(QDateTime::currentDateTimeUtc().secsTo(clock.Now())), 1);
+  // Setting the time by hand ends NTP again.
+  clock.Set(set);
+  EXPECT_FALSE(clock.Ntp());
+  EXPECT_LE(std::abs(set.secsTo(clock.Now())), 1);
+}
+
+// LocalNow carries the local fields but still says UTC, so secsTo from Now gives the zone's offset:
+// 8 h ahead in the CST-8 a camera starts with, 5 h behind in EST5EDT.
+TEST(CameraClock, WallClockFollowsTheZone) {
+  CameraClock clock(0s);
+  EXPECT_EQ(clock.TimeZone(), "CST-8");
+  EXPECT_NEAR(clock.Now().secsTo(clock.LocalNow()), 8 * 3600, 1);
+  EXPECT_EQ(clock.LocalNow().timeSpec(), Qt::UTC);
+
+  clock.SetTimeZone("EST5EDT");
+  EXPECT_EQ(clock.TimeZone(), "EST5EDT");
+  EXPECT_NEAR(clock.Now().secsTo(clock.LocalNow()), -5 * 3600, 1);
+  // The zone moves only the wall clock, while the UTC moment stays the machine's.
+  EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(clock.Now()), 0, 1);
 }
 
 // The prefixes are bound to arbitrary URNs, yet the first case below is accepted, so the checker
@@ -128,6 +168,9 @@
       {Header(created, digest), "userpassword", camera, TokenVerdict::Kind::Accepted},
       {Header(created, digest), "userpassword", camera.addSecs(5), TokenVerdict::Kind::Accepted},
       {Header(created, digest), "userpassword", camera.addSecs(-6), TokenVerdict::Kind::Refused},
+      // The tolerance is the same both ways: 5 s ahead of the camera passes, and 6 s old does not.
+      {Header(created, digest), "userpassword", camera.addSecs(-5), TokenVerdict::Kind::Accepted},
+      {Header(created, digest), "userpassword", camera.addSecs(6), TokenVerdict::Kind::Refused},
       {Header(created, digest), "userpassword", camera.addSecs(3600), TokenVerdict::Kind::Refused},
       {Header(created, digest), "wrong", camera, TokenVerdict::Kind::Refused},
       {Header(created, "userpassword", "#PasswordText"), "userpassword", camera,
@@ -253,6 +296,43 @@
   EXPECT_EQ(limited->front().plate, "6");  // the oldest six gave way to the newest 64
 }
 
+// The termination time starts one lifetime after Create. A renewal puts it at the moment asked
+// for, and a pull moves it to one lifetime after the pull.
+TEST(PullPoints, RenewalsAndPullsMoveTheTermination) {
+  using Clock = PullPoints::Clock;
+  PullPoints points;
+  const auto beforeCreate = Clock::now();
+  const int renewed = *points.Create(60s);
+  const auto first = points.Termination(renewed);
+  ASSERT_TRUE(first);
+  EXPECT_GE(*first, beforeCreate + 60s);
+  EXPECT_LE(*first, Clock::now() + 60s);
+
+  const auto later = Clock::now() + 10min;
+  EXPECT_TRUE(points.Renew(renewed, later));
+  EXPECT_EQ(points.Termination(renewed), later);
+
+  // After the 20 ms pause, a termination still where Create put it would fall short of
+  // beforePull + 60 s.
+  const int polled = *points.Create(60s);
+  std::this_thread::sleep_for(20ms);
+  const auto beforePull = Clock::now();
+  const auto taken = points.Pull(polled, 0ms, 1);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->empty());
+  const auto moved = points.Termination(polled);
+  ASSERT_TRUE(moved);
+  EXPECT_GE(*moved, beforePull + 60s);
+  EXPECT_LE(*moved, Clock::now() + 60s);
+  EXPECT_EQ(points.Termination(renewed), later);
+
+  // A removed subscription has no termination time and cannot be removed twice.
+  EXPECT_TRUE(points.Remove(renewed));
+  EXPECT_FALSE(points.Termination(renewed));
+  EXPECT_FALSE(points.Remove(renewed));
+  EXPECT_TRUE(points.Exists(polled));
+}
+
 TEST(PullPoints, EndingASubscriptionWakesItsPull) {
   PullPoints points;
   const int id = *points.Create(60s);
@@ -284,6 +364,10 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(points.Exists(brief));
   EXPECT_FALSE(points.Renew(brief, PullPoints::Clock::now() + 60s));
+  // Nor does it have a termination time, answer a pull or count as there to be removed.
+  EXPECT_FALSE(points.Termination(brief));
+  EXPECT_FALSE(points.Pull(brief, 0ms, 1));
+  EXPECT_FALSE(points.Remove(brief));
   // Filling all kMostSubscriptions slots makes the next Create fail.
   for (std::size_t i = 0; i < PullPoints::kMostSubscriptions; ++i) ASSERT_TRUE(points.Create(60s));
   EXPECT_FALSE(points.Create(60s));
